A network whose name contains "&" is shown wrongly on its tab. After renaming a network to "东区&西区", the tab reads "东区西区" with 西 underlined as a shortcut letter, and Alt with that character may switch to the tab. Two differently named networks can therefore look almost alike. The tab should show the name exactly as typed, whether the network was just renamed or comes from an opened design. name() must keep returning the typed name. Code reading tabText() from tabs() directly will find each "&" doubled; names without "&" look as before.

The tab text currently has two jobs. insertNetwork passes the network's name straight to addTab, renameNetwork passes it straight to setTabText, and name() reads it back with tabText. As storage this works, because QTabWidget returns the string it was given. As display it does not, because a tab bar treats a single "&" as a mnemonic marker: it drops the character, underlines the one after it and registers an Alt shortcut where the platform supports mnemonics. The name is free text typed by the user, so it should not be interpreted in this way.

Take the name "东区&西区". Under the present lines setTabText receives that string, the tab paints "东区西区" with 西 underlined, and name() still returns "东区&西区". So the stored name is right and only the tab is wrong. A name "R&&D" goes wrong differently: the tab paints "R&D", because Qt reads the doubled character as one literal "&". With the new lines the captions become "东区&&西区" and "R&&&&D", which paint as "东区&西区" and "R&&D", exactly as typed.

Qt's own way to show a literal "&" is to double it, so a small file-local function, tabCaption, does that. Both places that hand a name to the tab widget have to use it. insertNetwork covers the tabs made by the constructor, addNetwork and loadState, as the comment at the top of the file says, and renameNetwork covers the other route. If only renameNetwork were changed, a name would look right until the design was reopened and then lose its "&" again.

Doubling the character in the caption makes name() wrong unless it changes as well. If it kept returning tabText, it would give "东区&&西区". That string would probably reach the saved design through typedState, which gathers each tab's name, and it would double again at each save and load. It would also be offered as the starting text of the next rename, and a comparison with a newly typed name would miss a duplicate. The change to name() is therefore part of the fix.

I could have name() turn "&&" back into "&". That reverses tabCaption correctly, but it keeps a display string as the record of the name and needs two conversions that must always agree. NetworkEditor already has setName and name(), and both insertNetwork and renameNetwork already call setName with the plain text. Reading the name from the editor needs no reverse conversion, and the caption becomes output only. Refusing "&" in renameNetwork would be the other simple route, but it would forbid a reasonable name and would do nothing for designs that already contain one.

name() also has to keep its behaviour for an index without a page. QTabWidget::tabText returns an empty string there. The editor lookup probably gives a null pointer in that case, since a tab widget has no page at such an index, so name() checks the pointer and returns an empty QString. Callers that pass a valid index get the same plain name as before.

One difference is visible from outside. tabs() is public, so code that reads tabText from it gets the doubled form for a name containing "&". Callers that want the name should use name(), and it is worth checking that no other screen takes the name from the tab widget. For "管网1" the caption equals the name, so ordinary names give the same tab text as today. The comment at the top of the file says that the editor's name and the tab text are equal. That stops being true for names with "&", so it has to describe the caption instead.

A test should load a state with a network named "东区&西区" and check that name(0) returns that string while tabs()->tabText(0) is "东区&&西区". It should then pass typedState() back to loadState() and check both again, which would catch a name that grows on each round trip. A second case should rename a tab to "R&&D" and expect the caption "R&&&&D" with name() unchanged from the typed text. A third should confirm that name(-1) is still empty.

@@ -1,9 +1,11 @@
 /*
- * A tabbed screen of gas networks, each tab holding a NetworkEditor whose name matches the tab
- * text. Every page is made in insertNetwork, which the constructor, addNetwork and loadState all
- * call, so the editor's name and the tab text start out equal; renameNetwork keeps them equal by
- * setting both. typedState gathers each tab's name and typed network in tab order, and loadState
- * rebuilds the tabs from such a list in that order. The screen keeps at least one tab:
+ * A tabbed screen of gas networks, each tab holding a NetworkEditor that keeps the network's
+ * name. The tab shows that name through tabCaption, because a tab takes a single "&" for the mark
+ * of a mnemonic; name() therefore reads the editor and not the tab text. Every page is made in
+ * insertNetwork, which the constructor, addNetwork and loadState all call, so the editor's name
+ * and the tab's caption start out in step; renameNetwork keeps them in step by setting both.
+ * typedState gathers each tab's name and typed network in tab order, and loadState rebuilds the
+ * tabs from such a list in that order. The screen keeps at least one tab:
  * removeNetwork refuses to remove the last one, and loading a state with no networks puts back an
  * empty first network.
  */
@@ -24,6 +26,18 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that makes a tab show a network's name exactly as typed. A tab drops a single "&",
+// underlines the character after it and makes a shortcut of it; a doubled one is shown as "&".
+// "东区&西区" becomes "东区&&西区"; a name without "&" stays as it is.
+QString tabCaption(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 NetworkScreen::NetworkScreen()
     : Screen(network::kCode, network::kTitle, Border::Sizeable)
@@ -82,7 +96,10 @@
 
 QString NetworkScreen::name(int index) const
 {
-    return m_tabs->tabText(index);
+    // The editor has the name as typed; the tab text has every "&" doubled. An index without a
+    // tab has an empty name.
+    const NetworkEditor *page = editor(index);
+    return page ? page->name() : QString();
 }
 
 NetworkEditor *NetworkScreen::insertNetwork(const QString &name, const network::Network &net)
@@ -90,7 +107,7 @@
     auto *editor = new NetworkEditor;
     editor->setName(name);
     editor->loadNetwork(net);
-    m_tabs->addTab(editor, name);
+    m_tabs->addTab(editor, tabCaption(name));
     return editor;
 }
 
@@ -128,7 +145,8 @@
             return false;
         }
     }
-    m_tabs->setTabText(index, text);
+    // The tab gets the caption, the editor the name itself.
+    m_tabs->setTabText(index, tabCaption(text));
     editor(index)->setName(text);
     return true;
 }
